The truncation part of DamagedStreamsAreRefused promises that a cut file either fails to open or reads inside it, but it proves little. The string token is skipped, identifier texts are only compared with null, and the loop would pass even if no file opened at all. The test should read the identifier and string texts in full, and show that the uncut file opens and returns its texts.

The truncation loop writes every proper prefix of `oBytes`, tries to open it, and moves on with `continue` when `Open` returns false. When a prefix does open, the loop walks the tokens and does one thing: for `TOKEN_IDENT` it checks that `GetString` does not return null. That falls short of the comment's claim that the file is read inside its bounds. A pointer to a text whose terminating zero is gone is still non-null, so such a text would pass. The string token "three" in the sample is never looked at.

The loop is also weak in another way. Because `i` stops below `oBytes.size()`, the complete file is never opened here. If `Open` refused this stream for an unrelated reason, each iteration would hit `continue` and the section would pass without checking a single token. The cuts only mean something if the same bytes, uncut, are known to open.

I want one small helper, `TextsOfLexer`, that walks an open lexer and copies each identifier and string text into a `std::string`. The copy reads up to the terminating zero, so a text that runs out of its memory is really followed, and a memory checker or a crash can reveal it. `GetString` reports an assertion for `TOKEN_STRING` but still returns the text. The helper therefore holds a `TAssertCounter` and expects one report for a string and none for an identifier, so an unexpected report on an identifier is not swallowed. A null result is still a failure, as it is today, and is not copied.

For the sample `a = { 1, 2.5, "three" }; b[c] = d;`, the present lines, given a file that opens, compare four identifier pointers with null and pass over "three". With the helper, the whole file must give exactly "a", "three", "b", "c", "d" in that order. At `i` = 0 the file is empty and `Open` should return false, so that iteration still ends at `continue`. If `Open` started to refuse the complete stream, the present loop would stay green, while the new `ASSERT_TRUE` fails before the cuts are tried.

I considered letting the loop run up to and including `oBytes.size()`, but then the loop body would need a special case for the last round. A separate block before the loop states the precondition more clearly. I also considered requiring the same five texts from each cut that opens. Which cuts open depends on how the resource loader treats a short file, for example one that lacks only trailing padding, and I have not checked that, so the cuts keep their looser promise. The numbers 1 and 2.5 are not compared here either, since the concern in this section is following the text pointers. No lexer behaviour changes.

@@ -59,6 +59,25 @@
     oStream.oTokens.push_back(oOut);
   }
   return oStream;
+}
+
+// The identifier and string texts an open lexer hands out, each read to its
+// terminating zero.
+std::vector<std::string> TextsOfLexer(PLexerKVZ& a_rLexer)
+{
+  std::vector<std::string> oTexts;
+  PLexerKVZ::Token oToken;
+  while (a_rLexer.GetNextToken(oToken))
+  {
+    if (oToken.m_uiType != TFileLexer::TOKEN_IDENT && oToken.m_uiType != TFileLexer::TOKEN_STRING) continue;
+    // GetString reports a string's kind, and gives its text all the same.
+    testsupport::TAssertCounter oCounter;
+    const char* const szText = oToken.GetString(nullptr);
+    EXPECT_EQ(oCounter.Count(), oToken.m_uiType == TFileLexer::TOKEN_STRING ? 1 : 0);
+    EXPECT_NE(szText, nullptr);
+    if (szText) oTexts.push_back(szText);
+  }
+  return oTexts;
 }
 
 Stream SmallStream()
@@ -347,22 +366,23 @@
     EXPECT_FALSE(oLexer.Open(oName.c_str(), nullptr));
   }
 
-  // Every truncation of a good file fails to open or reads inside it.
+  // A good file opens and gives its texts back.
   Stream oStream = StreamOfText("a = { 1, 2.5, \"three\" }; b[c] = d;");
   const std::vector<uint8_t> oBytes = StreamBytes(oStream);
   const std::string oName = NewFolder() + "/cut.kvz";
+  {
+    fixtures::WriteBytes(oName, oBytes);
+    PLexerKVZ oLexer;
+    ASSERT_TRUE(oLexer.Open(oName.c_str(), nullptr));
+    EXPECT_EQ(TextsOfLexer(oLexer), (std::vector<std::string>{"a", "three", "b", "c", "d"}));
+  }
+
+  // Every truncation of it fails to open or reads inside it.
   for (size_t i = 0; i < oBytes.size(); i++)
   {
     fixtures::WriteBytes(oName, std::vector<uint8_t>(oBytes.begin(), oBytes.begin() + long(i)));
     PLexerKVZ oLexer;
     if (!oLexer.Open(oName.c_str(), nullptr)) continue;
-    PLexerKVZ::Token oToken;
-    while (oLexer.GetNextToken(oToken))
-    {
-      if (oToken.m_uiType == TFileLexer::TOKEN_IDENT)
-      {
-        EXPECT_NE(oToken.GetString(nullptr), nullptr);
-      }
-    }
-  }
-}
+    TextsOfLexer(oLexer);
+  }
+}
